When a selection that contains a picture is replaced, by typing text, a paragraph break, another picture or a table, the picture disappears from the text, but its entry stays in the document's picture list. The document then carries pictures that no run refers to, and their files may still end up in the saved report.

Replaced pictures should leave the picture list as well, whether they were selected as text in a paragraph or inside table cells. The remaining pictures must keep their order, and every picture run must still refer to its own picture, even if its index changes.

`ReplaceSelection` is where selected content gets deleted. For a text selection it calls `DeleteRange`, which erases the isolated runs and normalises the paragraph. For a cell selection it replaces the paragraphs of each selected cell with a single empty one. Both branches work on runs and paragraphs only, and neither touches `m_document.pictures`.

A picture lives in two places, though. `InsertPicture` pushes the `Picture` onto `m_document.pictures` and then inserts a run whose `picture` member is the index of that entry. Erasing the run therefore removes only half of the picture, and the entry stays behind with nothing pointing to it.

This matters because a `Picture` holds a `sourcePath`, and that file is meant to be streamed into the package when the document is saved. A writer that goes through the list probably embeds the orphaned file too, so the report grows and carries an image the user has replaced. I still have to check how each writer walks the list, but the model is wrong either way: `GetDocument()` returns a picture that the document does not show.

Take a paragraph with two picture runs, where the first has index 0 for picture A and the second has index 1 for picture B. The first is selected and "x" is typed. Today the runs become the text "x" and a picture run with index 1, while the list still holds A and B. With the change the list holds only B, and the remaining picture run has index 0.

That example also shows why erasing the entry alone is not enough. If A simply left the list, the run for B would still say 1 while the list has one element, which is an out-of-range index. With three pictures it would be worse in a quieter way, because a run could show its neighbour's image. Removal and renumbering have to happen together, over the whole document, because later pictures can stand in any paragraph or table cell.

One alternative is to leave the entry in place and mark it as dead, for example with an empty path. That keeps the indices stable, but every reader of the list would have to know about the marker, and `Picture` has no such state today. Another is to leave the cleanup to the writers, which would repeat the same logic in each of them. The editor creates the entries, so I want it to drop them too.

I add `DropUnusedPictures`, which works in three passes. It first goes over all paragraphs with `ForEachParagraph` and notes which indices are still used. It then moves the used entries into a new vector in their existing order and records the new index of each. Finally it walks body paragraphs and cell paragraphs and writes the new index into every picture run.

Deciding by what is still used, rather than by a list of removed indices, has an advantage. If two runs ever share one index, the entry survives as long as one of them does. `InsertPicture` gives each run its own entry, so this does not arise there, but the rule is the right one and costs nothing extra.

A scan of the whole document on each keystroke would be wasteful, since most replacements involve no picture, and at an insertion point nothing is deleted at all. So `DeleteRange` now returns whether a picture was among the runs it erases, and the check happens before the erase, while those runs still exist. `ReplaceSelection` collects that answer in `pictureRemoved` and calls the cleanup only when it is true.

The cell branch needs the same answer, and a cell can hold several paragraphs, each with its own pictures. I move the emptying of one cell into a helper, `EmptyCell`, which looks through all paragraphs before it overwrites them. The replacement paragraph is built as before, from the first paragraph's alignment and the last paragraph's mark format. The flag is only ever set to true inside the loop, so a later cell without a picture cannot reset it.

Replacing one picture with another is the case where order matters. Suppose the only picture A stands in a selected cell and the user inserts B. Today the list ends as A and B, and the new run has index 1. With the change `ReplaceSelection` first leaves the list empty, then B is pushed and its run gets index 0. This works because `InsertPicture` already calls `ReplaceSelection` before `push_back` and takes the index from the size afterwards. I put that reason in the comment so that nobody swaps the two calls.

The positions need no adjustment. A picture run counts as one unit whatever its index is, so changing the index moves no offset, and `start` is computed before anything is deleted. The tests that ask the editor for `Shape()` are therefore not affected by the renumbering. What a caller can notice is a shorter `pictures` list and lower indices in the remaining picture runs after a replacement, so an index should not be remembered across edits.

A few cases fall out without special handling. If the last entry is removed, the earlier indices map to themselves. If every picture goes, the list becomes empty and the final pass finds no picture run to change. A text selection with no picture in it returns false from `DeleteRange`, and the list is left alone.

A test should insert three different pictures, one of them in a table cell after the others, replace the first, and check that two entries remain in order and that each run's index leads to the expected `sourcePath`. A second test should select cells, with the picture in the second paragraph of one of them, and type over them. A third should replace a picture with another and expect exactly one entry and index 0. Replacing plain text beside a picture should leave both the list and the index as they are.

@@ -6,7 +6,8 @@
  * and `Down` walk positions through body paragraphs, cell paragraphs and end-of-row marks.
  * `Classify` turns anchor and active into an insertion point, text in one paragraph or a range of
  * cells, and throws for any other shape. Most edits check the target place first, then call
- * `ReplaceSelection`, then change runs and reset the positions.
+ * `ReplaceSelection`, then change runs and reset the positions. Pictures that are deleted with a
+ * selection also leave the document's picture list, and the remaining picture runs are renumbered.
  */
 #include "word/DocumentEditor.h"
 
@@ -122,12 +123,22 @@
     return {first, end};
 }
 
+// Whether a picture is among the runs [first, end).
+bool HoldsPicture(const Paragraph& paragraph, int first, int end) {
+    return std::any_of(paragraph.runs.begin() + first, paragraph.runs.begin() + end,
+                       [](const Run& run) { return run.IsPicture(); });
+}
+
 // Removes the isolated runs, then Normalise joins the runs that now touch if they have the same
-// format.
-void DeleteRange(Paragraph& paragraph, int from, int to) {
+// format. The result tells whether a picture was removed; its entry in the document's picture list
+// is then still there, and the caller has to drop it.
+bool DeleteRange(Paragraph& paragraph, int from, int to) {
     const auto [first, end] = IsolateRange(paragraph, from, to);
+    // Asked before the erase, while the runs still exist.
+    const bool pictureRemoved = HoldsPicture(paragraph, first, end);
     paragraph.runs.erase(paragraph.runs.begin() + first, paragraph.runs.begin() + end);
     Normalise(paragraph);
+    return pictureRemoved;
 }
 
 // Start offsets of the lines of a paragraph: 0 and the place after every line break.
@@ -176,6 +187,68 @@
     paragraph.alignment = model.alignment;
     paragraph.markFormat = mark;
     return paragraph;
+}
+
+// Leaves the cell with one empty paragraph that keeps the first paragraph's alignment and the last
+// paragraph's mark format. The result tells whether a picture was removed, as for DeleteRange.
+bool EmptyCell(TableCell& cell) {
+    bool pictureRemoved = false;
+    for (const Paragraph& paragraph : cell.paragraphs) {
+        if (HoldsPicture(paragraph, 0, static_cast<int>(paragraph.runs.size())))
+            pictureRemoved = true;
+    }
+    const Paragraph emptied =
+        EmptyParagraphLike(cell.paragraphs.front(), cell.paragraphs.back().markFormat);
+    cell.paragraphs.assign(1, emptied);
+    return pictureRemoved;
+}
+
+// Gives every picture run of the paragraph the index that its picture has now.
+void RenumberPictures(Paragraph& paragraph, const std::vector<int>& newIndex) {
+    for (Run& run : paragraph.runs) {
+        if (run.IsPicture())
+            run.picture = newIndex[run.picture];
+    }
+}
+
+// Drops the pictures that no run refers to any more, so that their files stay out of the saved
+// document. The others keep their order.
+void DropUnusedPictures(Document& document) {
+    const int count = static_cast<int>(document.pictures.size());
+    std::vector<bool> used(count, false);
+    ForEachParagraph(document, [&used](const Paragraph& paragraph) {
+        for (const Run& run : paragraph.runs) {
+            if (run.IsPicture())
+                used[run.picture] = true;
+        }
+    });
+
+    // With three pictures of which the first is unused, `newIndex` becomes {-1, 0, 1}. The -1 is
+    // never read, because no run refers to that picture.
+    std::vector<int> newIndex(count, -1);
+    std::vector<Picture> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(document.pictures[i]));
+    }
+    document.pictures = std::move(kept);
+
+    // A picture behind the dropped one can stand anywhere, so body and cell paragraphs are all
+    // visited.
+    for (BodyElement& element : document.body) {
+        if (Paragraph* paragraph = std::get_if<Paragraph>(&element)) {
+            RenumberPictures(*paragraph, newIndex);
+            continue;
+        }
+        for (TableRow& row : std::get<Table>(element).rows) {
+            for (TableCell& cell : row.cells) {
+                for (Paragraph& paragraph : cell.paragraphs)
+                    RenumberPictures(paragraph, newIndex);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -553,11 +626,13 @@
     // An insertion point deletes nothing. Text is deleted between the two offsets of its one
     // paragraph. Each selected cell shrinks to one empty paragraph that keeps its first
     // paragraph's alignment and its last paragraph's mark format. `m_format` is left as it was.
+    // Pictures deleted on the way also leave `m_document.pictures`.
     const Classified c = Classify(m_anchor, m_active);
     const Position start = SelectionStart();
+    bool pictureRemoved = false;
     if (c.shape == SelectionShape::Text) {
         const Position end = SelectionEnd();
-        DeleteRange(ParagraphAt(start), start.offset, end.offset);
+        pictureRemoved = DeleteRange(ParagraphAt(start), start.offset, end.offset);
     } else if (c.shape == SelectionShape::Cells) {
         Table& table = TableAt(c.cells.element);
         for (int row = c.cells.firstRow; row <= c.cells.lastRow; ++row) {
@@ -565,13 +640,15 @@
             const int first = row == c.cells.firstRow ? c.cells.firstCell : 0;
             const int last = row == c.cells.lastRow ? c.cells.lastCell : static_cast<int>(cells.size()) - 1;
             for (int i = first; i <= last; ++i) {
-                TableCell& cell = cells[i];
-                Paragraph emptied =
-                    EmptyParagraphLike(cell.paragraphs.front(), cell.paragraphs.back().markFormat);
-                cell.paragraphs.assign(1, emptied);
+                if (EmptyCell(cells[i]))
+                    pictureRemoved = true;
             }
         }
     }
+    // The whole document is searched for picture runs, so this is done only when one was deleted.
+    // Offsets do not change: a picture run is one unit whatever its index.
+    if (pictureRemoved)
+        DropUnusedPictures(m_document);
     m_anchor = start;
     m_active = start;
 }
@@ -869,7 +946,8 @@
 void DocumentEditor::InsertPicture(const Picture& picture) {
     RequireTypingPlace(CaretAfterReplace(), "Inserting a picture");
     ReplaceSelection();
-    // The run refers to the picture by its index in `pictures`.
+    // The run refers to the picture by its index in `pictures`. The index is taken only now,
+    // because ReplaceSelection shortens the list when it deletes a picture.
     m_document.pictures.push_back(picture);
     Run run;
     run.format = m_format;
